When a list, tuple, numpy array or fendrel.Array holds an item that has no variant, the conversion fails with a message about that item alone. In a long holiday list or a payment table, the user must search for the culprit by hand.

If an item's type has no variant, or its value fails with an Input_error, the message should begin with the item's position, written as Python subscripts counted from 0, ahead of the present text. Exception types stay the same. The messages for a value outside any list and for arrays nested too deeply also stay the same.

The conversion from Python to a variant is recursive. Value looks at the object's type and hands containers to List_variant, Bounded_array or Numpy_variant, and these call Value again for their contents. The only thing they pass down about the nesting is depth, a single integer. It says how deep an item sits but not which item it is.

The final throw in Value shows the consequence. For the list [1, {2}] the second item is a set, and the error reads "no variant holds a value of type set". A bare set passed as the argument gives exactly the same text. Nothing in the message says that the set is inside a list, let alone that it is the item at position 1.

This matters because the arguments are often large. Parameters such as pmt_array, f_hol and sub_rates probably take lists or tables, and one bad cell in a few hundred rows is the usual mistake. The code knows the position at the moment of failure, since List_variant and Fill are both in a loop over the items, so losing it is needless.

I want the position as Python subscripts, for instance "item [1][1]: " followed by the present message. A user can then copy the subscripts behind the argument's name and get the refused value. For [[1, 2], (3, {4})] the message changes from "no variant holds a value of type set" to "item [1][1]: no variant holds a value of type set".

The simplest idea is to catch the exception in each container and rethrow it with one more piece of text. That builds the position from the inside out, so every level has to take the inner message apart or the result reads "item [1]: item [1]: ...". It also repeats the handling of two exception types in both loops. I prefer a shared vector of positions, called Place, which travels down beside depth and is turned into text in one spot.

Fill already works this way with index: one vector is shared by all levels, and each level sets its own part. Place follows that habit, except that it grows and shrinks, because the nesting of lists is not known in advance. Each loop adds the item's position before converting it and takes the position off once the conversion has succeeded.

The removal deliberately does not happen on failure. If a guard object popped the position in its destructor, unwinding would empty the vector before anyone could read it. With a plain push_back and pop_back, an exception leaves Place exactly as it stood when the item was refused. The vector belongs to To_variant and is declared outside its try block, so it is still alive in the handlers and is dropped afterwards.

To_variant is the right place for the text, because it is the single entry from outside and the helpers can go on throwing without knowing where they are. It catches Input_error and py::type_error and throws the same type again with the position in front. The program promises an Input_error for a value that no variant holds and a TypeError for a type that has no variant, so both promises stand. Any other exception, such as an error that Python itself raised during a conversion, matches neither handler and passes with its own text.

A value outside any list leaves Place empty, and Place_text returns an empty string for that. A bare set therefore still gives "no variant holds a value of type set", character for character. Code that searches a message for the present text also keeps working for items, since that text follows the position unchanged.

For a fendrel.Array there are two possible numberings: the array's own indices and Python's positions. With lbound 5 and ubound 6, a set in the second cell has array index 6 but Python position 1. I choose the Python position, so the message says "item [1]: ". It matches what the user types to look at the items, and it gives one meaning to the numbers when an Array sits inside a plain list. Fill already computes i - bound.lower to fetch the item, so I only have to give that value a name and use it twice.

Numpy_variant needs the parameter only to hand it on. It converts the value with tolist and calls Value one depth deeper, but that step is not a step into an item, so it adds no position. This is also why Place cannot replace depth: for a numpy array, depth counts the tolist step and the number of positions does not. The two limits would drift apart if I derived one from the other.

The nesting limit deserves separate thought. A list that contains itself fails only once depth exceeds Max_depth, and by then Place holds one number for every list on the way down. Such a message would start with a long row of zeros and hide the actual complaint. No single item is at fault there either, so Value clears Place before it throws, and the text remains "arrays nested too deeply".

The cost on a successful conversion is one push_back and one pop_back for each item. The vector keeps its capacity, so after the first few levels these do not allocate, and compared with creating a Variant from a Python object they should not count. Building the text happens only on failure. No caller has to change, because To_variant keeps its signature and Place stays inside the anonymous namespace.

Tests should pin the full text for a set in a flat list, in a nested tuple and in a numpy object array, and the unchanged text for a bare set. One case should use a fendrel.Array with a lower bound other than 0, to fix the choice of Python positions. Another should put good nested lists before the bad item, for example [[1, 2], [3], {4}], where the answer must be "item [2]: "; that fails if a position is not taken off after success. An item that fails with an Input_error should show the same prefix and keep that type, and a list that contains itself should keep its present message.

@@ -1,10 +1,11 @@
 /*
  * Converts Python objects to engine variants and back. On the way in, Value tests the object's
  * type and hands it to a helper for that type; lists, bounded arrays and numpy values come back to
- * Value for their contents, one depth deeper. On the way out, From_variant switches on the kind,
- * and arrays call it again for each cell. Both directions take the same Value_classes, and
- * Value_classes::Load has to run before a conversion, since it also sets up the datetime C API
- * used here.
+ * Value for their contents, one depth deeper. Lists and bounded arrays also keep the position of
+ * the item at hand, which To_variant puts before the message when an item is refused. On the way
+ * out, From_variant switches on the kind, and arrays call it again for each cell. Both directions
+ * take the same Value_classes, and Value_classes::Load has to run before a conversion, since it
+ * also sets up the datetime C API used here.
  */
 #include "values.h"
 
@@ -25,7 +26,22 @@
 constexpr int Max_depth = 32;
 constexpr int64_t Microseconds_per_day = int64_t{86400} * 1000000;
 
-Variant Value(py::handle value, const Value_classes& classes, int depth);
+// Where the item being converted stands: its position in each list around it, the outermost list
+// first, and empty for a value in no list. Positions count from 0 as Python's do, whatever the
+// bounds of a fendrel.Array. A position is added before its item is converted and taken off only
+// after that succeeds, so a conversion that throws leaves the place of the refused item behind.
+using Place = std::vector<std::size_t>;
+
+// The place as the start of a message, in the subscripts that reach the item in Python:
+// "item [2][0]: " is the first item of the third. A value in no list has no such start.
+std::string Place_text(const Place& place) {
+    if (place.empty()) return "";
+    std::string text = "item ";
+    for (const std::size_t position : place) text += "[" + std::to_string(position) + "]";
+    return text + ": ";
+}
+
+Variant Value(py::handle value, const Value_classes& classes, int depth, Place& place);
 
 // An integral value (int, numpy integers) within [low, high].
 int64_t Integer_in(py::handle value, int64_t low, int64_t high, const std::string& what) {
@@ -107,9 +123,14 @@
 
 // The growing depth also stops a list that contains itself, which would otherwise recurse without
 // end.
-Variant List_variant(py::handle list, const Value_classes& classes, int depth) {
+Variant List_variant(py::handle list, const Value_classes& classes, int depth, Place& place) {
     std::vector<Variant> items;
-    for (py::handle item : list) items.push_back(Value(item, classes, depth + 1));
+    for (py::handle item : list) {
+        // The items converted so far are those before this one, so their number is its position.
+        place.push_back(items.size());
+        items.push_back(Value(item, classes, depth + 1, place));
+        place.pop_back();
+    }
     return Array_of_items(items);
 }
 
@@ -132,7 +153,7 @@
 // The nested items of dimension dim into the array's cells; each level holds as many
 // items as its bounds count.
 void Fill(Variant_array& a, py::handle items, std::size_t dim, std::vector<int32_t>& index,
-          const Value_classes& classes, int depth) {
+          const Value_classes& classes, int depth, Place& place) {
     // All levels share index: each sets its own position and the deeper levels overwrite theirs,
     // so it is complete once the last dimension reads a cell.
     const Array_bound& bound = a.bounds()[dim];
@@ -144,38 +165,47 @@
     for (int64_t i = bound.lower; i <= bound.upper; ++i) {
         index[dim] = static_cast<int32_t>(i);
         // Python items count from 0 whatever the lower bound: with lbound 5, index 6 takes item 1.
-        const py::object item = list[static_cast<std::size_t>(i - bound.lower)];
+        const auto position = static_cast<std::size_t>(i - bound.lower);
+        const py::object item = list[position];
+        place.push_back(position);
         if (dim + 1 == a.bounds().size())
-            a.at(index) = Value(item, classes, depth + 1);
+            a.at(index) = Value(item, classes, depth + 1, place);
         else
-            Fill(a, item, dim + 1, index, classes, depth + 1);
+            Fill(a, item, dim + 1, index, classes, depth + 1, place);
+        place.pop_back();
     }
 }
 
 // fendrel.Array: its own bounds, the first index outermost.
-Variant Bounded_array(py::handle array, const Value_classes& classes, int depth) {
+Variant Bounded_array(py::handle array, const Value_classes& classes, int depth, Place& place) {
     Variant_array a(Bounds_of(array));
     std::vector<int32_t> index(a.bounds().size());
     // The fendrel.Array is itself passed as the outermost items, so it must pass Fill's list or
     // tuple check.
-    Fill(a, array, 0, index, classes, depth);
+    Fill(a, array, 0, index, classes, depth, place);
     return Variant::Array(std::move(a));
 }
 
 // numpy arrays and scalars as the Python values they list; datetime64 values as datetimes.
-Variant Numpy_variant(py::handle value, const Value_classes& classes, int depth) {
+Variant Numpy_variant(py::handle value, const Value_classes& classes, int depth, Place& place) {
     py::object plain = py::reinterpret_borrow<py::object>(value);
     // Nanosecond datetime64 values would list as plain integers; in microseconds tolist gives
     // datetime objects, which Value reads as dates.
     if (py::hasattr(value, "dtype") && value.attr("dtype").attr("kind").cast<std::string>() == "M")
         plain = value.attr("astype")("datetime64[us]");
-    return Value(plain.attr("tolist")(), classes, depth + 1);
-}
-
-Variant Value(py::handle value, const Value_classes& classes, int depth) {
+    // The listed value stands where the numpy value stood, so the place stays as it is.
+    return Value(plain.attr("tolist")(), classes, depth + 1, place);
+}
+
+Variant Value(py::handle value, const Value_classes& classes, int depth, Place& place) {
     // The outermost value has depth 0, so a number inside 32 nested lists sits at depth 32 and
     // passes, while one list more fails.
-    if (depth > Max_depth) throw Input_error("arrays nested too deeply");
+    if (depth > Max_depth) {
+        // The nesting is at fault here, not one item, and a position for each of so many lists
+        // would only hide the message.
+        place.clear();
+        throw Input_error("arrays nested too deeply");
+    }
     PyObject* object = value.ptr();
     if (value.is_none()) return Variant::Null();
     if (value.is(classes.empty)) return Variant();
@@ -189,9 +219,9 @@
     if (PyDate_Check(object)) return Date_variant(value);
     if (py::isinstance(value, classes.typed)) return Typed_variant(value);
     // Must come before the list test, which would take a list-based Array and lose its bounds.
-    if (py::isinstance(value, classes.array)) return Bounded_array(value, classes, depth);
-    if (PyList_Check(object) || PyTuple_Check(object)) return List_variant(value, classes, depth);
-    if (py::hasattr(value, "tolist")) return Numpy_variant(value, classes, depth);
+    if (py::isinstance(value, classes.array)) return Bounded_array(value, classes, depth, place);
+    if (PyList_Check(object) || PyTuple_Check(object)) return List_variant(value, classes, depth, place);
+    if (py::hasattr(value, "tolist")) return Numpy_variant(value, classes, depth, place);
     throw py::type_error("no variant holds a value of type " + py::type::of(value).attr("__name__").cast<std::string>());
 }
 
@@ -263,7 +293,20 @@
             values.attr("Date"),  values.attr("Array"),   values.attr("Ref")};
 }
 
-Variant To_variant(py::handle value, const Value_classes& classes) { return Value(value, classes, 0); }
+Variant To_variant(py::handle value, const Value_classes& classes) {
+    // Declared outside the try block, so that the handlers can still read where the conversion
+    // stopped.
+    Place place;
+    try {
+        return Value(value, classes, 0, place);
+    } catch (const Input_error& error) {
+        throw Input_error(Place_text(place) + error.what());
+    } catch (const py::type_error& error) {
+        // A type without a variant. Errors that Python itself raised are of another C++ type and
+        // pass as they are.
+        throw py::type_error(Place_text(place) + error.what());
+    }
+}
 
 py::object From_variant(const Variant& v, const Value_classes& classes) {
     switch (v.kind()) {
